Listing the alternate data streams of an entry takes heap memory for the query on every call, even when the entry has only its unnamed data stream and the answer is a few dozen bytes. A capture probably asks this for each entry it writes, so the cost recurs for an answer that is usually tiny. Please let a listing that fits the first query length be read without heap memory for the query buffer. Longer listings should still work as they do now, with the same query lengths, results, failure codes and report text.

GetAlternateDataStreams keeps its query memory in a std::vector<uint8_t> and resizes it to length at the top of the loop. The first length is kFirstQueryLength, which is 256, so every call allocates 256 bytes on the heap before it knows anything about the entry. The caller in capture/entry_writer.cpp asks for the streams of one entry at a time. It probably does so for each captured entry, which makes this allocation a steady cost over a large tree.

The usual answer is far smaller than the buffer. A plain file has the one stream "::$DATA", which kUnnamedDataStream holds as seven UTF-16 units. With the 24-byte header in front of the name, the listing is 24 + 14 = 38 bytes. At present that file costs one 256-byte allocation, one query, and a free on return, and the result is an empty list. With the first 256 bytes held inside a local object, the same file gets the same single query of length 256 and the same empty list, without the allocation for the buffer.

Only the first length belongs on the stack. Later lengths double without a useful upper limit for a stack frame, so they have to stay in a vector. I put the two kinds of memory behind a small class, QueryBuffer, because the pointer and the length passed to NtQueryInformationFile must always change together. Two loose locals plus a vector in the function would do the same work, but each pass of the loop would then have to choose the right pointer by hand. The class picks its memory by asking whether the vector is empty, so it stores no pointer into itself.

A thread_local vector that survives between calls would also avoid most allocations. I decide against it because one entry with a huge listing would leave its large buffer attached to the thread, and because the function would gain state that outlives a call. Choosing a smaller first length would not help either, since it still allocates and makes more entries need a second query.

Growth needs some care. Today CanGrow is checked in the loop condition and length is doubled after it. Grow does both, and it is reached only when the status is STATUS_BUFFER_OVERFLOW, because the || stops at any other status. The sequence therefore stays 256, 512, 1024 and so on up to 2^31, where CanGrow refuses and the overflow status goes on to the existing failure report. For a listing of 300 bytes, the present lines allocate 256 bytes, then allocate 512 and carry the old 256 bytes over, although the next query starts afresh. The new lines make the same two queries, with lengths 256 and 512, and allocate only for the second one.

Grow uses assign rather than resize, so each longer buffer starts as zeros and nothing of the previous answer needs to be kept. The array inside the object is zeroed as well, which matches what the vector gives the first query today. I align that array to layout::kStreamInformationAlignment, since the entries contain 64-bit fields and a plain byte array on the stack promises no alignment of its own.

ParseStreamChain takes a const std::vector<uint8_t>& today, which the array inside the object cannot satisfy. It becomes a layout::Bytes over the whole buffer. The comparison of delivered with buffer.size() then still uses the length of the last query, so an answer that claims 257 bytes after a 256-byte query still ends the process. The line that builds the iterator needs only data(), which the span also has.

A test should record the lengths that the query receives and check 256 alone for a short listing, then 256 and 512 for one that overflows once, with the right names and sizes in both cases. A listing of exactly 256 bytes is worth a case, because it is the longest one that stays inside the object. The allocation itself can be pinned by counting calls to operator new in the test program, though that count also includes the strings and the result vector when named streams are present.

@@ -1,5 +1,6 @@
 // GetAlternateDataStreams: one native query for the stream information of an
 // entry, repeated with a doubled buffer while it answers "buffer overflow".
+// The first query needs no heap memory for its buffer; only longer ones do.
 #include "capture/alternate_streams.h"
 
 #include <cstddef>
@@ -15,16 +16,39 @@
 namespace pelorin {
 namespace {
 
+// This many bytes lie inside each QueryBuffer, so keep it fit for the stack.
 constexpr ULONG kFirstQueryLength = 256;
 static_assert(offsetof(FILE_STREAM_INFORMATION, StreamName) == sizeof(layout::StreamInformationHeader));
 constexpr WideStringView kUnnamedDataStream = WIDE("::$DATA");
 
 bool CanGrow(ULONG length) { return length <= std::numeric_limits<ULONG>::max() / 2; }
 
+// The memory a query writes to. The first kFirstQueryLength bytes are part of
+// the object; once grown, the buffer lies on the heap instead.
+class QueryBuffer {
+ public:
+  // Doubles the length and starts over with zeros, keeping nothing of the last
+  // answer: false, and nothing changed, when the length would wrap around.
+  bool Grow() {
+    if (!CanGrow(length_)) return false;
+    length_ *= 2;
+    grown_.assign(length_, 0);
+    return true;
+  }
+
+  uint8_t* data() { return grown_.empty() ? first_ : grown_.data(); }
+  ULONG length() const { return length_; }
+
+ private:
+  alignas(layout::kStreamInformationAlignment) uint8_t first_[kFirstQueryLength] = {};
+  std::vector<uint8_t> grown_;
+  ULONG length_ = kFirstQueryLength;
+};
+
 // Walks the first `delivered` bytes of a FILE_STREAM_INFORMATION chain. An
 // entry that reaches past those bytes breaks the platform's contract: the
 // process ends at once rather than read memory the query did not write.
-std::vector<StreamInfo> ParseStreamChain(const std::vector<uint8_t>& buffer, size_t delivered) {
+std::vector<StreamInfo> ParseStreamChain(layout::Bytes buffer, size_t delivered) {
   std::vector<StreamInfo> streams;
   if (delivered > buffer.size()) std::terminate();
   layout::StreamInformationIterator chain(layout::Bytes(buffer.data(), delivered));
@@ -42,25 +66,23 @@
 
 HRESULT GetAlternateDataStreams(HANDLE file, std::vector<StreamInfo>& streams) {
   void* const caller = PELORIN_CALLER;
-  std::vector<uint8_t> buffer;
+  QueryBuffer buffer;
   IO_STATUS_BLOCK ioStatus{};
   NTSTATUS status = STATUS_SUCCESS;
-  ULONG length = kFirstQueryLength;
   for (;;) {
-    buffer.resize(length);
     ioStatus = IO_STATUS_BLOCK{};
-    status = os::NtQueryInformationFile(file, &ioStatus, buffer.data(), length,
+    status = os::NtQueryInformationFile(file, &ioStatus, buffer.data(), buffer.length(),
                                         FileStreamInformation);
-    // A listing that would need more than 32 bits of length fails with the
+    // When the length cannot double within 32 bits, the listing fails with the
     // overflow status rather than wrap around.
-    if (status != STATUS_BUFFER_OVERFLOW || !CanGrow(length)) break;
-    length *= 2;
+    if (status != STATUS_BUFFER_OVERFLOW || !buffer.Grow()) break;
   }
   if (status < 0) {
     return ReturnStatusFormatted(caller, __LINE__, PELORIN_FILE, status,
                                  "NtQueryInfo for FileStreamInformation failed");
   }
-  std::vector<StreamInfo> found = ParseStreamChain(buffer, ioStatus.Information);
+  std::vector<StreamInfo> found =
+      ParseStreamChain(layout::Bytes(buffer.data(), buffer.length()), ioStatus.Information);
   streams.insert(streams.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
   return S_OK;
